The workbench benchmark times Open and Convert of 1,000,000 numbers only when they run to their end. A user can also cancel either command from the progress dialog, and the command must then stop and undo what it did, but nothing measures how long that takes. Please have the benchmark cancel both commands early, halfway and near the end, and report the time from the cancel until the command has returned. A run should be flagged as an error if the command was not cancelled or its list did not come back as it was. The existing measurements should keep their names and meaning.

The opening comment states what this program covers for the conversion tab: Open of a list of 1,000,000 numbers and Convert of 1,000,000 source numbers, with a progress that never cancels and with one that reads the clock on every update. The registrations agree with it. The Open and Convert entries are the quiet, watched and projected variants, and each of them is meant to finish its work. The way out that the progress dialog offers the user is therefore never timed.

That way out does real work. The contract of ProgressReporter::Step is that once it returns false, the command stops and undoes what it did. For Open this means taking back the rows it appended to the source list, and for Convert it means leaving the target list alone and releasing whatever was built so far. Both costs probably grow with the progress made before the cancel, so the worst moment to press the button is near the end.

The figure I want is the wait the user feels, which runs from the moment the progress answers false to the moment the command returns. Timing the whole cancelled command would hide it. A cancel at 90 percent would mostly show the 900,000 lines of ordinary work done before it, and a slow undo would be a small change in a large number.

For this reason I time these runs manually. The user interface object notes the steady clock at the instant it refuses an update, and the benchmark reads the clock again as soon as the command is back and passes the difference to SetIterationTime. PauseTiming and ResumeTiming do not fit here, because the start of the interval lies inside the command, in a callback that does not hold the benchmark state.

The cancelling user can derive from WatchingUi, which already carries the fileName that ConvertList sets, and needs to replace only BeginProgress. I prefer that to giving WatchingUi an option to cancel. The watched runs measure the cost of reading the clock on each update, and an extra condition in that path would change what they measure, even if only slightly.

The share at which to cancel is a percentage, with 0 meaning that the command may finish. Zero is needed because Convert must first have a source list, and that list comes from running Open through the same user interface object. If the cancel were active from construction, the setup would be cancelled too and Convert would work on an empty or partial list. The percentage is therefore set only when the measurement itself starts.

The comparison is done * 100 < Total() * cancelPercent, in unsigned 64-bit integers. With a total of 1,000,000 and 90 percent, the right side is 90,000,000, so an update at 899,000 continues and one at 900,000 cancels. Step passes on about a thousand updates, and for this total its stride is 1000. A command that reports every line therefore cancels at most one stride past the mark. The exact count goes into a counter, so the reader sees how much there was to undo.

Three points are enough: 10, 50 and 90 percent. If the wait is flat across them, the undo does not depend on the progress; if it rises, the slope can be read from the table. A single point would not distinguish the two cases. Next to the mean that the library prints, I also keep the longest wait of the three iterations, since one slow cancel is what a user remembers.

Speed alone would reward a command that returns quickly and leaves a mess, so each iteration also checks the result. Before the loop I put one row into the list the command writes to, and after each cancel I compare the row count and the first row's text with what they were. A non-empty list makes the check stronger than an empty one, because it also catches an undo that simply clears everything. Both lists on that tab probably hold standard records, so a record from MakeSourceMapUnion fits either.

The other failure is a command that never asks its progress, or finishes before the mark. In that case no cancel is recorded and the stored time point means nothing, so the benchmark must not report it. I test the cancelled flag first and end the run with SkipWithError, followed by break, as the library requires inside the range loop. A skipped run has no positive time, and PrintRatio prints nothing unless both times are above zero.

Take Open at 50 percent on a list that holds one row. Today no benchmark can produce this situation at all. With the new measurement, the command is refused at about 500,000 lines, the rows it appended have to disappear, the list must again hold one row with the same text, and the reported time covers only the stretch after the refusal. If the list came back with 500,001 rows, the run would be marked as an error instead of showing a time.

Convert needs the same preparation in the finished and the cancelled variant: activate the conversion tab, open the file, choose RzRadioButton6 and set RzComboBox5 to index 6. ConvertList has these four calls inline. I would move them into one function that both use, in the same order, so that the two runs cannot drift apart and the ratio between them stays meaningful. ConvertList then does exactly what it does now.

Names matter in main, because the ratios look benchmarks up by their full printed name. An argument and manual timing both add to it, so the 90 percent run of Open is found as OpenListCancelled/90/iterations:3/manual_time. I add one ratio for Open and one for Convert, with the watched whole command over the wait after a cancel at 90 percent. A large value is good and reads well in the existing two-decimal format, whereas the inverse would often round to zero.

The existing entries keep their registration and their names, so earlier figures remain comparable. One thing to say in a comment is that the CPU column of the cancelled runs still covers the entire command, since only the real time is supplied by hand. What remains to be confirmed by running it is that both commands restore their lists as the progress contract promises; the checks in the loop are there to show it if they do not.

@@ -5,11 +5,15 @@
 // two commands of "图幅号转换" that walk a long number list: Open of a list of
 // 1,000,000 numbers and Convert of 1,000,000 source numbers, each with a
 // progress that never cancels and one that reads the clock on every update
-// as the desktop's progress dialog does.
+// as the desktop's progress dialog does. And the same two commands cancelled
+// at 10, 50 and 90 % of their numbers, timed from the cancel until the command
+// has undone its work and returned.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +78,50 @@
    private:
     WatchingUi& ui_;
   };
+};
+
+// A user who picks the same file and cancels: each command is cancelled at the
+// first update at or past cancelPercent of its items. The moment of the cancel
+// is kept, so that the wait from there to the command's return can be timed.
+class CancellingUi : public WatchingUi {
+ public:
+  std::uint64_t cancelPercent = 0;  // 0: every command may finish
+
+  std::unique_ptr<ProgressReporter> BeginProgress(std::string_view, std::string_view,
+                                                  std::uint64_t total) override {
+    return std::make_unique<Cancel>(*this, total);
+  }
+
+  void ForgetCancel() { cancelled_ = false; }
+  bool Cancelled() const { return cancelled_; }
+  // The items done when the last cancel came, and the seconds since then;
+  // meaningful only when Cancelled().
+  std::uint64_t DoneAtCancel() const { return doneAtCancel_; }
+  double SecondsSinceCancel() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt_).count();
+  }
+
+ private:
+  class Cancel : public ProgressReporter {
+   public:
+    Cancel(CancellingUi& ui, std::uint64_t total) : ProgressReporter(total), ui_(ui) {}
+
+   protected:
+    bool Update(std::uint64_t done) override {
+      if (ui_.cancelPercent == 0 || done * 100 < Total() * ui_.cancelPercent) return true;
+      ui_.cancelled_ = true;
+      ui_.doneAtCancel_ = done;
+      ui_.cancelledAt_ = std::chrono::steady_clock::now();
+      return false;
+    }
+
+   private:
+    CancellingUi& ui_;
+  };
+
+  bool cancelled_ = false;
+  std::uint64_t doneAtCancel_ = 0;
+  std::chrono::steady_clock::time_point cancelledAt_;
 };
 
 // A number list of 1,000,000 new-standard 1:1万 numbers (J50G001001 …), one
@@ -135,6 +183,14 @@
   LinesCounter(state, frm.RzCheckList4.Count());
 }
 
+// Opens the number list on "图幅号转换" and chooses "新-->旧" at 1:1万.
+void OpenForConversion(TfrmCreateMapUnRg& frm) {
+  frm.SetActiveTab(kTabConvert);
+  frm.RzToolbarButton14Click();
+  frm.RzRadioButton6.Choose();
+  frm.RzComboBox5.SetItemIndex(6);
+}
+
 // "转换图幅号" of 1,000,000 source numbers, "新-->旧" at 1:1万: one target
 // sheet per source.
 template <class Ui>
@@ -142,10 +198,7 @@
   Ui ui;
   ui.fileName = NumberListFile();
   TfrmCreateMapUnRg frm(ui);
-  frm.SetActiveTab(kTabConvert);
-  frm.RzToolbarButton14Click();
-  frm.RzRadioButton6.Choose();
-  frm.RzComboBox5.SetItemIndex(6);
+  OpenForConversion(frm);
   for (auto _ : state) {
     frm.RzBitBtn1Click();
     benchmark::DoNotOptimize(frm.RzCheckList5.Count());
@@ -168,6 +221,63 @@
 void OpenListProjected(benchmark::State& state) { OpenList<WatchingUi>(state, 117); }
 void ConvertListQuiet(benchmark::State& state) { ConvertList<QuietUi>(state); }
 void ConvertListWatched(benchmark::State& state) { ConvertList<WatchingUi>(state); }
+
+// One row that a list holds before a cancelled command and must keep.
+void ListEarlierNumber(SheetList& list) {
+  list.Append(
+      TfrmCreateMapUnRg::MakeSourceMapUnion("J50G001001", 2, 0, false, Datum::Beijing54));
+}
+
+// Runs the command, cancelled at state.range(0) percent of its items, and
+// takes as the iteration's time the wait from the cancel to the command's
+// return (the CPU time still covers the whole command). The list that the
+// command writes to must come back as it was.
+template <class Command>
+void MeasureCancel(benchmark::State& state, CancellingUi& ui, const SheetList& list,
+                   Command command) {
+  const std::size_t rows = list.Count();
+  const std::string first = list.Text(0);
+  ui.cancelPercent = static_cast<std::uint64_t>(state.range(0));
+  double longest = 0;
+  for (auto _ : state) {
+    ui.ForgetCancel();
+    command();
+    const double wait = ui.SecondsSinceCancel();
+    if (!ui.Cancelled()) {
+      state.SkipWithError("the command was not cancelled");
+      break;
+    }
+    if (list.Count() != rows || list.Text(0) != first) {
+      state.SkipWithError("the cancelled command changed its list");
+      break;
+    }
+    state.SetIterationTime(wait);
+    longest = std::max(longest, wait);
+  }
+  state.counters["done"] = static_cast<double>(ui.DoneAtCancel());
+  state.counters["longest_ms"] = longest * 1000;
+}
+
+// "打开" cancelled: the rows appended so far are taken back.
+void OpenListCancelled(benchmark::State& state) {
+  CancellingUi ui;
+  ui.fileName = NumberListFile();
+  TfrmCreateMapUnRg frm(ui);
+  frm.SetActiveTab(kTabConvert);
+  frm.RzSpinEdit34.SetValue(0);
+  ListEarlierNumber(frm.RzCheckList4);
+  MeasureCancel(state, ui, frm.RzCheckList4, [&frm] { frm.RzToolbarButton14Click(); });
+}
+
+// "转换图幅号" cancelled: the target list keeps what it held.
+void ConvertListCancelled(benchmark::State& state) {
+  CancellingUi ui;
+  ui.fileName = NumberListFile();
+  TfrmCreateMapUnRg frm(ui);
+  OpenForConversion(frm);
+  ListEarlierNumber(frm.RzCheckList5);
+  MeasureCancel(state, ui, frm.RzCheckList5, [&frm] { frm.RzBitBtn1Click(); });
+}
 
 constexpr TMapUnionRange kChina{{73, 0, 0}, {18, 0, 0}, {135, 0, 0}, {54, 0, 0}};
 constexpr ScaleIndex k10000 = 6;
@@ -258,6 +368,11 @@
 BENCHMARK(OpenListProjected)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ConvertListQuiet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ConvertListWatched)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the percentage of the numbers done when the cancel comes.
+BENCHMARK(OpenListCancelled)
+    ->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(90)->Iterations(3)->UseManualTime();
+BENCHMARK(ConvertListCancelled)
+    ->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(90)->Iterations(3)->UseManualTime();
 
 }  // namespace
 }  // namespace karvento
@@ -278,6 +393,12 @@
                       "OpenListWatched/iterations:3", "OpenListQuiet/iterations:3");
   reporter.PrintRatio("Convert of 1,000,000 numbers: watched / quiet progress",
                       "ConvertListWatched/iterations:3", "ConvertListQuiet/iterations:3");
+  reporter.PrintRatio("Open of 1,000,000 numbers: whole / wait of a cancel at 90%",
+                      "OpenListWatched/iterations:3",
+                      "OpenListCancelled/90/iterations:3/manual_time");
+  reporter.PrintRatio("Convert of 1,000,000 numbers: whole / wait of a cancel at 90%",
+                      "ConvertListWatched/iterations:3",
+                      "ConvertListCancelled/90/iterations:3/manual_time");
   std::printf("bytes per list row %zu beside the record it shares with the table (%zu)\n",
               sizeof(karvento::SheetList::Row), sizeof(karvento::TStandardMapUnion));
   benchmark::Shutdown();
